The search tests never hold a parameter fixed, although a control file may declare one so. If a fixed parameter were moved, given derivative runs or counted in the statistics, these tests would not notice. We want Misra1a run with b2 fixed, both for a single Jacobian and for a full search. The tests should show that b2 stays put and b1 still reaches its best fit.

The `misra` helper starts Misra1a from 250 and 5e-4 and passes only a name and a start value for each parameter. Every call therefore takes the fixture's default transform, "none", and both b1 and b2 are adjustable. The control record treats "fixed" as a separate case: `is_adjustable` is false for it, and `std_dev` in `search_outcome` holds entries for adjustable parameters only. None of that can be reached through the helper as it stands, because its arguments offer no way to choose a transform.

The smallest remedy is one more trailing argument on `misra`, `b2_trans`, with the default "none". The `search_param` aggregate has its bounds before the transform, so the helper has to spell out -1e10 and 1e10. These are the values the fixture already uses by default, so existing calls produce the same control data as before. I could write a separate analytic problem inside each new test instead, but Misra1a already has real data and a start here. It also has a useful property: with b2 held, the model is linear in b1.

The first case uses `noptmax` = -1, where the run count is easy to derive. The default `forcen` is "always_3", so each adjustable parameter needs two derivative runs on top of the first run, and this mode makes no final run. With `b2_trans` left at "none" that gives 1 + 4 = 5 runs and a `std_dev` of size 3, because element 0 is unused. With "fixed" it should give 1 + 2 = 3 runs and a size of 2. The test also checks the b2 value in every recorded model call, so a b2 that is perturbed and then restored would be caught, which the final value alone would not show.

The second case runs the full search. The certified values are no use as the expected answer, because they belong to a fit in which b2 is free, whereas here b2 stays at 5e-4. The expected b1 can be computed directly: with g(x) as the model at b1 = 1 and b2 = 5e-4, the least sum of squares lies at sum(y g) / sum(g g). Evaluating `p.f` at those two values gives g without repeating the formula in the test. This checks the search against an independent result instead of a number copied from its own output.

Tolerances need some care. The search writes the trial values to "values.in" with seven decimals in exponent form, so b1 reaches the model rounded to eight significant digits. A relative tolerance of 1e-6 leaves room for that and still demands a converged fit. The fixed value 5e-4 becomes 5.0000000E-04 in that file and reads back as the same double, so exact comparison is right for b2, both in the model calls and in `out.values[2]`.

@@ -131,14 +131,16 @@
 
 class Search : public testing::process_test {
  protected:
-  // Misra1a of the NIST datasets from its second start.
+  // Misra1a of the NIST datasets from its second start, b2 with the given
+  // transform ("fixed" holds it at its start).
   int misra(testing::search_settings s, search_outcome& out, bool restart = false,
-            testing::analytic_model* with = nullptr) {
+            testing::analytic_model* with = nullptr, const std::string& b2_trans = "none") {
     const testing::nist_problem& p = testing::misra1a;
     testing::analytic_model own(p.f, p.x);
     testing::analytic_model& model = with ? *with : own;
     CaptureStdout();
-    const int code = testing::run_search_case({{"b1", 250.0}, {"b2", 5e-4}}, p.y, s, model, out, restart);
+    const int code = testing::run_search_case({{"b1", 250.0}, {"b2", 5e-4, -1e10, 1e10, b2_trans}}, p.y, s,
+                                              model, out, restart);
     console = GetCapturedStdout();
     runs = model.runs;
     return code;
@@ -173,6 +175,37 @@
   EXPECT_EQ(console.find("Lambda ="), std::string::npos);
   EXPECT_NE(testing::read_file("case.rec").find("Parameter covariance matrix"), std::string::npos);
   EXPECT_TRUE(testing::file_exists("jac.txt"));
+}
+
+TEST_F(Search, AFixedParameterTakesNoDerivativeRunAndNoStatistics) {
+  testing::search_settings s;
+  s.noptmax = -1;
+  search_outcome out;
+  testing::analytic_model model(testing::misra1a.f, testing::misra1a.x);
+  ASSERT_EQ(misra(s, out, false, &model, "fixed"), 0);
+  EXPECT_EQ(runs, 1 + 2);  // the first run, the three-point derivative of b1
+  for (const auto& b : model.calls) EXPECT_EQ(b[1], 5e-4);
+  EXPECT_EQ(out.values[2], 5e-4);
+  EXPECT_EQ(out.std_dev.size(), 2u);  // b1 alone, from 1
+}
+
+TEST_F(Search, TheOtherParameterIsFittedToTheFixedOne) {
+  // With b2 held Misra1a is y = b1 g(x), linear in b1: the least phi lies
+  // at b1 = sum(y g) / sum(g g).
+  const testing::nist_problem& p = testing::misra1a;
+  const std::vector<double> unit = {1.0, 5e-4};
+  double yg = 0.0, gg = 0.0;
+  for (std::size_t i = 0; i < p.y.size(); ++i) {
+    const double g = p.f(unit, p.x[i]);
+    yg += p.y[i] * g;
+    gg += g * g;
+  }
+  search_outcome out;
+  testing::analytic_model model(p.f, p.x);
+  ASSERT_EQ(misra({}, out, false, &model, "fixed"), 0);
+  for (const auto& b : model.calls) EXPECT_EQ(b[1], 5e-4);
+  EXPECT_EQ(out.values[2], 5e-4);
+  EXPECT_NEAR(out.values[1], yg / gg, 1e-6 * yg / gg);
 }
 
 TEST_F(Search, NoptmaxNStopsAfterNIterationsWithTheBestSet) {
